The analysis panel can show lines that do not belong to the position on the board. After a move, old lines look just like fresh ones until the search answers. If the new position has fewer legal moves than lines, or the engine sends fewer, the leftovers stay. Changing the notation while the panel is off rewrites old moves from the wrong position, and after an engine failure it brings cleared lines back. Lines of another position should be visibly dimmed, lines the search will not renew should disappear, and a notation change should rewrite only displayed lines, each from its own position.

The panel keeps two records of what it displays: the text of each `QLabel`, and the `drawn` vector of lines by rank. Neither of them remembers the position a line was found in. `drawLine` assumes it is always `shown.back()`, and that assumption fails as soon as `shown` moves on while a label keeps its text. All the faults here come from that gap.

The first fault appears in ordinary browsing. `showPosition` replaces `shown` and calls `analyseShown`, which clears `drawn` but leaves the labels alone. Keeping the old text for a moment is sensible, because emptying the labels at every step would make the panel flicker while someone browses a game. But nothing tells the reader that the text belongs to the previous position, so an old line looks as trustworthy as a new one.

The second fault is that some of this text never goes away. A label is overwritten only when a line of its rank arrives. Suppose three lines are asked for and the new position has a single legal move. The search can give rank 1 only, so the labels for ranks 2 and 3 keep moves of the previous position for as long as the new one is shown. After mate or stalemate the same happens, since the built-in analyser reports only the result as rank 1.

The third fault is in `renotate`, which walks `drawn` and writes every line from `shown.back()`. While the panel is off, `showPosition` still replaces `shown` but returns before `analyseShown`, so `drawn` holds lines of the earlier position. `notatedLine` stops at the first move that is not legal where it stands. A label reading "+0.3 12.Nf3 e5" can therefore shrink to the bare score once the game has moved on one move and the notation changes. If the old move happens to be legal in the new position too, the label shows a line that no search has given.

The fourth fault is close to the third. `engineFailed` and `useEngine` clear the label texts without clearing `drawn`, and so does the handler for a new line count. After a failure, a change of notation writes the dead engine's lines back under the failure message. The labels and `drawn` are simply out of step.

The cure is to let each label own what it displays. A file-local `LineLabel` keeps the `AnalysisLine`, the position it came from and its move number, and writes itself from those three. The panel's header declares `lineLabels` as a vector of `QLabel*`, and it can stay that way: `engineBox` is already a plain `QComboBox*` holding a local subclass reached by `static_cast`, so `asLine` follows an existing habit of this file.

I consider clearing all the labels in `analyseShown` instead. That removes the leftovers, but it brings the flicker and still leaves `renotate` wrong while the panel is off, because `analyseShown` does not run then. Clearing `drawn` whenever `shown` changes is no better: `renotate` would skip the old lines, and they would stay in the old notation. Keeping the origin with the line answers both cases.

Dimming then follows from a comparison. `showPosition` tells every label which board is shown now, and `follow` uses `samePosition` to decide whether the label's line belongs to it. I use `setForegroundRole` with `QPalette::PlaceholderText`, so the colour comes from the user's palette and the text itself is untouched. Going from position A to B and back to A before B is answered restores the normal colour, which is right, since those lines are A's. The same works while the panel is off.

For labels that cannot be renewed, the number of legal moves gives a firm bound. `gameOver` already generates the legal moves and throws the count away, so `legalMoveCount` returns it instead. `analyseShown` keeps `std::clamp(moves, 1, lines->value())` labels and empties the others. With three lines asked for and one legal move, the clamp gives 1, so ranks 2 and 3 are emptied at once, where today they keep their old text. With no legal moves the clamp also gives 1, which leaves room for the result. With thirty legal moves it gives 3, and all three labels stay, dimmed, until their lines arrive.

An engine may still send fewer lines than it is asked for, and the legal move count cannot reveal that. Here `drawn` keeps a useful role as the record of what the running search has given. When a rank-1 line arrives deeper than the rank-1 line already held, the previous depth has probably been reported in full, so labels whose rank has no entry in `drawn` are emptied. For instance, if three lines are asked for and only rank 1 comes at depth 1, the rank-1 line at depth 2 empties ranks 2 and 3. Should rank 2 turn up later, `drawLine` fills its label as usual, so a wrong guess costs only a short gap.

Some details need care. The `CChessBoard` copy carries raw `parent` and `child` pointers, and a label may now outlive the boards they point to, so `showLine` sets both to null in its copy. `showPosition` can also receive the same position with another move number; today a later `renotate` picks up the new number, so `follow` updates the label's number when the position is its own. The `shown.empty()` fallback in `drawLine` is no longer needed, because `analyseShown` is called only when a position is shown and `onLine` rejects every line that does not match its request.

The test for a finished game now has two users, the label and `onLine`, so it moves into `tellsResult`. It includes the rank-1 condition that `drawLine` has today. In `onLine` it runs after the return for higher ranks, so "Partida terminada" appears in the same cases as before.

What callers receive otherwise stays as it is. The first label keeps its text until a new line replaces it, and the strings come from the same `scoreText` and `notatedLine` calls, which matters because existing tests read `lineText(0)` and search it for moves. The signals and the info text do not change. The dock turns the panel on and off with its visibility, so a hidden panel whose game moves on is a common situation, and its labels are now dimmed correctly when it comes back.

Tests should pin down four things. With several lines shown, moving to a mated position must leave `lineText(1)` empty. With the panel off, showing another position and calling `renotate` must keep the old line's moves in the new notation, and the label's foreground role must be `QPalette::PlaceholderText` until the first position returns. After an engine failure, `renotate` must leave every label empty. Finally, an engine that sends only rank 1 must lose its leftover labels at its second depth.

@@ -4,7 +4,10 @@
  * built-in PositionAnalyser always exists; an EngineAnalyser is created only for a list choice
  * past index 0. Each search is tagged by its analyser (requestFrom) and by the number it returned
  * (request). onLine drops any line that does not match both, so late lines of an earlier position
- * or engine are never drawn. Lines are kept by rank in drawn so renotate can write them again.
+ * or engine are never drawn. Each label is a LineLabel, which keeps its line together with the
+ * position it was found in: renotate writes the line again from there, and a line of another
+ * position than the shown one is dimmed until the search replaces it. drawn holds, by rank, what
+ * the running search has given so far, so the labels of ranks it leaves out can be emptied.
  */
 #include "analysis_panel.h"
 
@@ -13,9 +16,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,10 +41,15 @@
          a.castlingRights == b.castlingRights && a.enPassantSquare == b.enPassantSquare;
 }
 
-// No legal moves means mate or stalemate.
-bool gameOver(const CChessBoard& position) {
+// 0 means mate or stalemate. Otherwise it bounds the lines a search can give, one for each move.
+int legalMoveCount(const CChessBoard& position) {
   MoveBuffer buffer;
-  return generateLegalMoves(position, buffer.moves) == 0;
+  return generateLegalMoves(position, buffer.moves);
+}
+
+// The panel treats a first line of depth 0 without moves as a finished game.
+bool tellsResult(const AnalysisLine& line) {
+  return line.rank == 1 && line.depth == 0 && line.moves.empty();
 }
 
 // The engines' list, refreshed just before it opens.
@@ -53,6 +63,83 @@
     QComboBox::showPopup();
   }
 };
+
+// One ranked line. It holds the line with the position it was found in, so the line can be written
+// again, or recognised as another position's, whatever the panel shows by then.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  // Takes a line just found in `board`, whose full-move number is `number`.
+  void showLine(const AnalysisLine& found, const CChessBoard& board, int number) {
+    line = found;
+    origin = board;
+    // The copy may outlive the boards of its game, so it keeps no link to them.
+    origin->parent = nullptr;
+    origin->child = nullptr;
+    moveNumber = number;
+    write();
+    setDimmed(false);
+  }
+
+  // The panel shows `board` now. The text stays, dimmed when its line is another position's; going
+  // back to the line's own position restores it.
+  void follow(const CBoard& board, int number) {
+    if (!origin) return;
+    const bool own = samePosition(*origin, board);
+    if (own) moveNumber = number;
+    setDimmed(!own);
+  }
+
+  // Written from the moves, not the analyser's text, so a new notation applies at once. An empty
+  // label stays empty.
+  void write() {
+    if (!origin) return;
+    if (tellsResult(line)) {
+      setText(scoreText(line.score));
+      return;
+    }
+    const QString moves = notatedLine(*origin, moveNumber, line.moves);
+    setText(QStringLiteral("<b>%1</b> %2").arg(scoreText(line.score), moves.toHtmlEscaped()));
+  }
+
+  // Drops the line as well as its text, so write cannot bring it back.
+  void forget() {
+    origin.reset();
+    clear();
+    setDimmed(false);
+  }
+
+ private:
+  // The palette's own faint text colour, so it suits light and dark themes.
+  void setDimmed(bool on) {
+    if (on == dimmed) return;
+    dimmed = on;
+    setForegroundRole(dimmed ? QPalette::PlaceholderText : QPalette::NoRole);
+  }
+
+  AnalysisLine line;
+  std::optional<CChessBoard> origin;  // empty when the label holds no line
+  int moveNumber = 1;                 // of origin
+  bool dimmed = false;
+};
+
+// The panel's constructor makes every line label a LineLabel, so this cast is valid.
+LineLabel* asLine(QLabel* label) { return static_cast<LineLabel*>(label); }
+
+// Empties all the labels but the first `kept`.
+void forgetAfter(const std::vector<QLabel*>& labels, int kept) {
+  for (int i = kept; i < static_cast<int>(labels.size()); ++i) asLine(labels[i])->forget();
+}
+
+// Empties the labels of the ranks that have no line in `drawn`.
+void forgetUnanswered(const std::vector<QLabel*>& labels, const std::vector<AnalysisLine>& drawn) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (i >= drawn.size() || drawn[i].rank == 0) asLine(labels[i])->forget();
+}
 
 }  // namespace
 
@@ -83,9 +170,7 @@
   layout->addWidget(engineBox);
   layout->addWidget(info);
   for (int i = 0; i < MAX_LINES; ++i) {
-    auto* label = new QLabel(this);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label = new LineLabel(this);
     lineLabels.push_back(label);
     layout->addWidget(label);
   }
@@ -95,10 +180,8 @@
   // A new count hides the labels beyond it and clears all of them, then restarts the search with
   // that count if the panel is active.
   connect(lines, &QSpinBox::valueChanged, this, [this] {
-    for (int i = 0; i < MAX_LINES; ++i) {
-      lineLabels[i]->setVisible(i < lines->value());
-      lineLabels[i]->clear();
-    }
+    for (int i = 0; i < MAX_LINES; ++i) lineLabels[i]->setVisible(i < lines->value());
+    forgetAfter(lineLabels, 0);
     if (active && !shown.empty()) analyseShown();
   });
   // activated fires only on the player's choice, not on setCurrentIndex, so setEngines never emits
@@ -147,7 +230,7 @@
             [this, from = external](const AnalysisLine& line) { onLine(line, from); });
     connect(external, &EngineAnalyser::failed, this, &AnalysisPanel::engineFailed);
   }
-  for (QLabel* label : lineLabels) label->clear();
+  forgetAfter(lineLabels, 0);
   if (active) {
     info->setText(tr("Calculando..."));
     if (!shown.empty()) analyseShown();
@@ -162,7 +245,7 @@
   external = nullptr;
   requestFrom = nullptr;
   faulted = true;
-  for (QLabel* label : lineLabels) label->clear();
+  forgetAfter(lineLabels, 0);
   info->setText(reason);
   lastScore.reset();
   emit scoreChanged(lastScore);
@@ -170,12 +253,18 @@
 
 void AnalysisPanel::analyseShown() {
   // answered and drawn are reset so the next rank-1 line counts as the first one for this
-  // position.
+  // position, and no rank counts as given yet.
   answered = false;
   drawn.clear();
   if (faulted) return;
+  // There are never more lines than legal moves, and a finished game has one, its result. The
+  // labels past that number would keep an earlier position's lines for good, so they are emptied
+  // now. The others keep theirs until the search replaces them, which avoids flicker. For example,
+  // with three lines wanted and one legal move, only the first label keeps its text.
+  const int legalMoves = legalMoveCount(shown.back());
+  forgetAfter(lineLabels, std::clamp(legalMoves, 1, lines->value()));
   // A finished game needs no engine: the built-in judge says how it ended.
-  if (!external || gameOver(shown.back())) {
+  if (!external || legalMoves == 0) {
     // The idle search is stopped too, so only one analyser is working.
     if (external) external->stop();
     requestFrom = &analyser;
@@ -201,6 +290,9 @@
   const bool same = !shown.empty() && samePosition(shown.back(), positions.back());
   shown = std::move(positions);
   shownMoveNumber = moveNumber;
+  // Also while off: the lines kept on display may be another position's from now on, or the shown
+  // one's again.
+  for (QLabel* label : lineLabels) asLine(label)->follow(shown.back(), shownMoveNumber);
   if (same || !active) return;
   analyseShown();
 }
@@ -230,20 +322,23 @@
   if (from != requestFrom || line.request != request || !active) return;  // a position no longer shown
   // Ranks past five have no label.
   if (line.rank > MAX_LINES) return;
-  // drawn grows to the rank, and gaps are filled with rank-0 placeholders that renotate skips. For
-  // example, a rank-3 line arriving first leaves two placeholders.
+  // drawn grows to the rank, and gaps are filled with rank-0 placeholders that count as not given.
+  // For example, a rank-3 line arriving first leaves two placeholders.
   if (static_cast<int>(drawn.size()) < line.rank) {
     AnalysisLine none;
     none.rank = 0;  // a rank not heard from yet
     drawn.resize(line.rank, none);
   }
+  // A deeper first line closes the depth before it. An engine that left ranks out of that depth
+  // gives fewer lines than it was asked for, so their labels stop showing older lines. A rank that
+  // comes later after all is drawn as usual.
+  if (line.rank == 1 && drawn[0].rank == 1 && line.depth > drawn[0].depth) forgetUnanswered(lineLabels, drawn);
   drawn[line.rank - 1] = line;
   drawLine(line);
   // Only the rank-1 line sets the score and the info text.
   if (line.rank > 1) return;
   lastScore = line.score;
-  // The panel treats a depth-0 line without moves as a finished game.
-  if (line.depth == 0 && line.moves.empty()) {
+  if (tellsResult(line)) {
     info->setText(tr("Partida terminada"));
   } else {
     // Nodes per millisecond equals thousands of nodes per second. For example, 2,000,000 nodes in
@@ -259,19 +354,13 @@
   }
 }
 
-// Written from the moves, not the analyser's text, so a new notation applies at once.
+// Only for a line of the running request, which was made for the last of shown, so shown is not
+// empty here and the label can take that position as the line's own.
 void AnalysisPanel::drawLine(const AnalysisLine& line) {
-  QLabel* label = lineLabels[line.rank - 1];
-  if (line.rank == 1 && line.depth == 0 && line.moves.empty()) {
-    label->setText(scoreText(line.score));
-    return;
-  }
-  // The line's own text is used only when no position is shown.
-  const QString text = shown.empty() ? line.text : notatedLine(shown.back(), shownMoveNumber, line.moves);
-  label->setText(QStringLiteral("<b>%1</b> %2").arg(scoreText(line.score), text.toHtmlEscaped()));
-}
-
+  asLine(lineLabels[line.rank - 1])->showLine(line, shown.back(), shownMoveNumber);
+}
+
+// Each label writes its line from the line's own position, which need not be the shown one.
 void AnalysisPanel::renotate() {
-  for (const AnalysisLine& line : drawn)
-    if (line.rank >= 1) drawLine(line);
-}
+  for (QLabel* label : lineLabels) asLine(label)->write();
+}
